The cloth half of the flag drawing test only checks that one of the two camera sides sees no red. That also holds if one camera sees nothing for a reason unrelated to the cloth's facing, so the contrast with the flag is weakly supported. Please also cover a cloth hung the other way round, and check that the side showing it changes with it.

The test hangs each cloth in a single pose: position (2, 1, 0), a half turn about y and a scale of 2. It then counts red pixels from z = -6 and from z = 6. For a plain cloth it requires the smaller of `front` and `back` to be 0 and their sum to exceed a tenth of the picture, which is 1638 pixels at 128 by 128. Neither check says why one side is empty. Face culling should be the reason, but a camera side that always came out black would satisfy both checks as well.

The missing evidence is a second pose. If culling hides the cloth, turning it by half a turn must move the empty view to the other camera. If the emptiness belongs to the camera, it stays where it is. I could instead assert in the present pose that a particular side is the visible one, but that would fix the winding convention in the test and still not show that visibility follows the cloth. Comparing two poses needs no such convention.

The pose has to be mirrored with care. The present half turn about y goes with x = 2, so the unturned cloth belongs at x = -2 with rotation 0. Rotating the present arrangement by half a turn about the world's y axis gives exactly that pose and swaps the two cameras, which are at equal distances from the plane. The covered area should therefore be the same apart from rounding, and the existing threshold of a tenth can be reused. Leaving x at 2 without the turn would move the cloth sideways and probably push part of it out of view. I put colour, position, rotation, scale and the call to `AddEntity3D` into a fixture helper, `Hang`, with a `turned` argument. The existing test passes `true` and so keeps its present values.

Take made-up counts of 2900 for `front` and 0 for `back` with the turned cloth. The present checks accept them, since the minimum is 0 and 2900 is above 1638. If the unturned cloth also gave 2900 and 0, the view from z = 6 would be blank regardless of facing, and the new comparison fails because `front` is above 0 in both poses. With correct culling the unturned cloth gives 0 and 2900, so `front` is above 0 in only one pose and the comparison passes.

The new test must repeat the one-sided and minimum-area checks for each pose. Without them, a cloth that vanished completely in one pose could pass the comparison. With them, exactly one view is empty per pose, so comparing `front` alone also settles `back`. Each pose gets a fresh cloth and ends with `ClearEntities3D(true)`, as the existing loop does, so no red carries over. Sway and gravity stay at 0, which should keep the net flat while the frames are drawn.

@@ -42,6 +42,15 @@
         for (const Texel& t : all) red += t[0] > 200 && t[1] < 40 && t[2] < 40;
         return red;
     }
+    // Hangs the cloth in red across the middle of the z = 0 plane: as it is
+    // built, or turned half round, which swaps the sides it shows the cameras.
+    void Hang(Cloth* cloth, bool turned) {
+        cloth->material.SetColor(Color(1, 0, 0, 1));
+        cloth->SetPosition(turned ? 2.0f : -2.0f, 1.0f, 0.0f);
+        cloth->SetRotation(0.0f, turned ? 3.14159265f : 0.0f, 0.0f);
+        cloth->SetScale(2.0f, 2.0f, 2.0f);
+        scene->AddEntity3D(cloth);
+    }
 
     std::unique_ptr<SceneManager> scene;
     LogCapture log;
@@ -55,11 +64,7 @@
             static_cast<Flag*>(cloth)->SetParameters(0.0f, 9, 5, 0.0f, 0.0f, true);
         else
             cloth->SetParameters(0.0f, 9, 5, 0.0f, 0.0f);
-        cloth->material.SetColor(Color(1, 0, 0, 1));
-        cloth->SetPosition(2.0f, 1.0f, 0.0f);
-        cloth->SetRotation(0.0f, 3.14159265f, 0.0f);
-        cloth->SetScale(2.0f, 2.0f, 2.0f);
-        scene->AddEntity3D(cloth);
+        Hang(cloth, true);
         const size_t front = RedFrom(-6.0f), back = RedFrom(6.0f);
         EXPECT_GT(front + back, size_t(kSize * kSize / 10));
         if (flag) {
@@ -67,11 +72,29 @@
             EXPECT_GT(back, size_t(kSize * kSize / 10));
             EXPECT_NEAR(double(front), double(back), 0.2 * double(front));
         } else {
-            // A cloth's one face: seen from one side only.
+            // A cloth's one face: seen from one side only, and the next test
+            // checks that the side goes with the cloth.
             EXPECT_EQ(std::min(front, back), 0u);
         }
         scene->ClearEntities3D(true);
     }
 }
 
+TEST_F(FlagGlTest, TurningAClothSwapsTheSideThatSeesIt) {
+    size_t front[2] = {}, back[2] = {};
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as built");
+        Cloth* cloth = new Cloth();
+        cloth->SetParameters(0.0f, 9, 5, 0.0f, 0.0f);
+        Hang(cloth, turned);
+        front[turned] = RedFrom(-6.0f);
+        back[turned] = RedFrom(6.0f);
+        EXPECT_GT(front[turned] + back[turned], size_t(kSize * kSize / 10));
+        EXPECT_EQ(std::min(front[turned], back[turned]), 0u);
+        scene->ClearEntities3D(true);
+    }
+    // The empty view belongs to the cloth's back, not to one of the cameras.
+    EXPECT_NE(front[0] > 0, front[1] > 0);
+}
+
 }  // namespace
